On the local channel, whatever is available without a line feed is treated as a whole request. When a request reaches us in pieces, a first piece that does not decode is answered as a broken request, and the rest of the line is then answered as another. The client gets wrong replies and its request is lost. Such pieces should be put together and answered once. Requests sent without a line feed must still work, immediately if they decode. Text that does not decode and is never completed should still get its error reply, after a short wait.

The read loop in `readLocalConnection` decides what a request is with one expression: `readLine` if `canReadLine` is true, otherwise `readAll`. The comment above it justifies this by saying that clients write each request in one piece. That may well be true of the clients, but a local socket is a byte stream, and one write on the client's side does not have to arrive as one read on ours. The `readAll` branch therefore accepts any prefix of a line as if it were complete.

There is a way to cut a request that needs nothing unusual from the client. The loop stops reading while a streamed reply runs or while too many replies wait unsent, and `setReadBufferSize` limits what Qt collects in the meantime to `TwDaemon::MaxRequestLineBytes + 2`, which is 1048578 bytes. If a client keeps sending requests during that pause, the buffer fills and ends wherever byte 1048578 happens to fall, which is usually inside a line. A single long request can be cut too, when the system hands it over in several reads.

Suppose the waiting requests are 100 bytes each, line ending included. The full buffer holds 10485 complete lines and 78 bytes of the next one. Today the loop answers the 10485 lines and then passes the 78 bytes to `answerRequest` as a request of their own. The remaining 22 bytes arrive later with their line feed and become yet another request. The client expects one answer and gets the answers to two fragments. After the change, the 78 bytes are held if they do not decode, the 22 bytes are appended to them, and `answerRequest` receives the original 100 bytes once.

I cannot simply insist on a line feed. The loop deliberately accepts a request without one, with `DIS` as the named example, and such clients must keep working. The other simple rule, delaying all unterminated text for a moment, would slow down each of those requests. It would also lose a request whose sender closes the connection straight after writing it.

`decodeRequest` gives a better test. It returns `~ERR` as its first field when a line does not decode. Unterminated text that decodes is answered at once, as it is today. Text that does not decode is either the beginning of a longer line or rubbish, and both can wait a little. The wire form has a length field, so a shortened line is probably refused, but I should confirm that in the decoder. If some prefix did decode, it would be answered as it is now, so the change makes that case no worse.

The wait needs an end, because a client that sends undecodable text without a line feed gets an answer today and may depend on it. I use a single-shot timer of 200 ms, restarted whenever another piece is held. When it expires, the held text goes to `answerRequest` unchanged. The visible difference for such a client is that this reply comes about 200 ms later than before.

The held bytes belong to one socket, so I keep them in a small `QTimer` subclass, `HeldRequest`, which is a child of that socket and is found by its object name. This keeps the class declaration as it is, and the fragment cannot outlive its connection. The subclass needs no `Q_OBJECT`, since it adds no signals or slots of its own; the lookup finds a `QTimer` of that name and casts it.

Leaving the fragment unread in the socket and peeking at it would avoid a second buffer. I decide against it because the fragment may sit in a read buffer that has just been full, and Qt's willingness to fetch more would then depend on how much has been read out. Taking everything with `readAll`, as the loop does now, avoids that question. The cost is that held bytes and a newly filled buffer can exist side by side for a moment.

Holding also needs a size limit. Once the held text reaches 1048578 bytes it is passed on without waiting, decodable or not. That is the same figure at which the socket's buffer is full today, so an endless line still gets answered and does not grow in memory without bound.

A cut can also fall just before the line ending. The first piece is then the complete text of the request, decodes and is answered at once, and a lone CR LF follows. The present loop treats that CR LF as a request too. `HeldRequest` therefore remembers whether the last request it gave out lacked its line feed, and if the next line is nothing but `\n` or `\r\n`, the loop drops it. An empty line that follows a properly terminated request still goes to `answerRequest`.

The timer has to respect the pause for unsent replies. If more bytes arrive while a fragment is held but the loop stops because of `MaxUnsentReplyBytes`, those bytes stay in the socket. A timer expiring at that point would separate the fragment from its rest. The timeout handler therefore does nothing while `bytesAvailable` is above zero, and the next run of the loop joins the two. A streamed reply cannot start while a fragment is held, because a stream starts from `answerRequest`, and by then `take` has emptied the holder.

Two places end a connection: the replacement by a newer one, and `disconnectLocalConnection`. Both only schedule the socket for deletion, so its timer could still fire in between, and `answerRequest` writes to `m_connection`, not to the timer's socket. Both places therefore discard the held text and stop the timer. Nothing useful is lost, because held text is by definition undecodable and its sender can no longer receive a reply.

A test should write the first half of a prepared request, let the event loop deliver it, write the second half, and expect exactly one reply, the same as for the request sent whole. A second test should make the cut directly before the CR LF and again expect one reply. A third should send a decodable request without a line feed and check that the answer does not wait for the timer.

Two more cases are worth fixing in tests. Undecodable text without a line feed must still be answered once the 200 ms have passed. A client that leaves a fragment behind and is replaced by a new connection must not cause any reply on the new one beyond its greeting. For the full buffer, enough requests sent behind a long streamed reply should come back with one answer each, in order.

@@ -4,7 +4,8 @@
  * daemon's dispatcher, history streams and SMTP test, with no RemoteControl check. Reading pauses
  * while a streamed history reply runs (m_stream) or while more than TwDaemon::MaxUnsentReplyBytes
  * wait unsent (m_waitingForDrain). The stream's queued finished signal, or the socket's
- * bytesWritten, starts reading again.
+ * bytesWritten, starts reading again. Bytes without a line feed that do not decode are kept in the
+ * socket's HeldRequest until the rest of their line arrives or RequestGapMs pass without it.
  */
 #include "service/protocol/local_daemon.h"
 
@@ -15,9 +16,62 @@
 
 #include <QDateTime>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 const QString LocalIdentity = QStringLiteral("Local");
+const QString HeldRequestName = QStringLiteral("heldRequest");
+// The longest line with its CR LF: what a socket buffers unread, and the size at which held text
+// is answered without waiting for more.
+constexpr qint64 RequestLimitBytes = TwDaemon::MaxRequestLineBytes + 2;
+// How long the start of a line waits for its next piece.
+constexpr int RequestGapMs = 200;
+
+// The start of a request whose line feed has not arrived. It is a child of the socket the bytes
+// came from, and its timeout says that no further piece followed in time.
+class HeldRequest : public QTimer {
+public:
+    explicit HeldRequest(QLocalSocket *socket)
+        : QTimer(socket)
+    {
+        setObjectName(HeldRequestName);
+        setSingleShot(true);
+        setInterval(RequestGapMs);
+    }
+    // The one made for the socket when it connected.
+    static HeldRequest *of(QLocalSocket *socket)
+    {
+        return static_cast<HeldRequest *>(socket->findChild<QTimer *>(HeldRequestName, Qt::FindDirectChildrenOnly));
+    }
+
+    void append(const QByteArray &piece) { m_bytes += piece; }
+    // Text that decodes is a whole request even without a line feed.
+    bool awaitsMore() const
+    {
+        return m_bytes.size() < RequestLimitBytes && decodeRequest(m_bytes).first() == QLatin1String("~ERR");
+    }
+    // Only the line ending of a request that was answered before its line feed came.
+    bool isLateLineEnding() const { return m_lineOpen && (m_bytes == "\n" || m_bytes == "\r\n"); }
+    // Hands the request out to be answered.
+    QByteArray take()
+    {
+        stop();
+        m_lineOpen = !m_bytes.endsWith('\n');
+        return std::exchange(m_bytes, QByteArray());
+    }
+    void discard()
+    {
+        stop();
+        m_bytes.clear();
+        m_lineOpen = false;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_lineOpen = false; // the last request handed out had no line feed
+};
 }
 
 localDaemon::localDaemon(QObject *parent)
@@ -52,6 +106,8 @@
         // Its signals are cut first, so aborting it does not run disconnectLocalConnection for a
         // socket that is no longer served.
         disconnect(m_connection, nullptr, this, nullptr);
+        // Its held text must not be answered on the new connection.
+        HeldRequest::of(m_connection)->discard();
         m_connection->abort();
         m_connection->deleteLater();
     }
@@ -61,7 +117,14 @@
     m_stream = nullptr;
     m_waitingForDrain = false;
     // Qt stops taking bytes from the system once this much waits unread.
-    socket->setReadBufferSize(TwDaemon::MaxRequestLineBytes + 2);
+    socket->setReadBufferSize(RequestLimitBytes);
+    auto *held = new HeldRequest(socket);
+    connect(held, &QTimer::timeout, this, [this, socket, held] {
+        // Bytes still unread, because reading is paused, continue the held text: the next read
+        // joins them.
+        if (m_daemon && socket->bytesAvailable() == 0)
+            answerRequest(held->take());
+    });
     connect(socket, &QLocalSocket::disconnected, this, &localDaemon::disconnectLocalConnection);
     connect(socket, &QLocalSocket::readyRead, this, &localDaemon::readLocalConnection);
     connect(socket, &QLocalSocket::bytesWritten, this, &localDaemon::resumeLocalConnection);
@@ -70,16 +133,29 @@
 
 void localDaemon::readLocalConnection()
 {
-    // Clients write each request in one piece: a complete line is one request, and so is everything available
-    // without a line feed. A streamed reply in progress, or too many unsent replies, hold the rest.
+    // A complete line is one request, and so is text without a line feed that decodes. Other text without a line
+    // feed may be a line cut by the read buffer or the system, so it is held until the rest comes.
+    // Nothing is read during a streamed reply or while too many replies are unsent.
     while (m_connection && m_daemon && m_connection->state() == QLocalSocket::ConnectedState
         && m_connection->bytesAvailable() > 0 && !m_stream) {
         if (m_connection->bytesToWrite() > TwDaemon::MaxUnsentReplyBytes) {
             m_waitingForDrain = true;
             return;
         }
+        HeldRequest *held = HeldRequest::of(m_connection);
+        const bool lineEnded = m_connection->canReadLine();
         // A request with no line feed, such as "DIS" alone, is taken whole by readAll.
-        answerRequest(m_connection->canReadLine() ? m_connection->readLine() : m_connection->readAll());
+        held->append(lineEnded ? m_connection->readLine() : m_connection->readAll());
+        if (held->isLateLineEnding()) {
+            held->discard();
+            continue;
+        }
+        if (!lineEnded && held->awaitsMore()) {
+            // Each piece starts the wait anew.
+            held->start();
+            continue;
+        }
+        answerRequest(held->take());
     }
 }
 
@@ -146,6 +222,8 @@
         return;
     disconnect(socket, nullptr, this, nullptr);
     socket->deleteLater();
+    // The rest of a held request cannot come any more, and nobody is left to read a reply to it.
+    HeldRequest::of(socket)->discard();
     if (socket == m_connection)
         m_connection = nullptr;
     // The daemon drops this socket as the target of an SMTP test result.
